When a save dialog returns a name without an extension, the default extension is added only after the dialog has closed. The desktop tool therefore asks about overwriting "bank", while the file that gets written is "bank.fxb". If "bank.fxb" already exists, it is replaced without any question, even though the request wants overwriting confirmed.

The user should be asked before such a completed name replaces an existing file. Declining should lead back to the save dialog with the completed name filled in, so that another name can be chosen. Requests that do not want confirmation must stay free of the extra question.

The fault is one of ordering. For a save with `request.confirmOverwrite` set, zenity gets `--confirm-overwrite`, so the tool checks the name the user typed. `chosenPath` runs after the tool has exited, and when saving it adds the default extension to a name that has none. The path that `runFileDialog` returns can therefore name a different file from the one the tool checked, and the present code returns it without looking at the disk for a save.

Take a save request with the default extension `fxb` and confirmation on, in a folder where `/home/u/bank.fxb` exists and `/home/u/bank` does not. The user types `bank`, so the tool has nothing to ask about and prints `/home/u/bank` followed by a line end. Under the present lines `chosenPath` makes that `/home/u/bank.fxb`, the load-only existence check does not apply, and the path goes straight back to the caller. The caller has every reason to believe that the confirmation it asked for has taken place.

The missing question has to be asked here, because only this code knows both the printed path and the completed one. Passing the extension to the tool is not an alternative that the present arguments offer: the filter entries hold only patterns and a description, and neither tool gets the default extension. Moving the check to the caller would also be wrong, since `confirmOverwrite` is part of the request that this function is supposed to fulfil.

The simplest fix would be to return an empty string when the completed file exists. That protects the file, but a refusal would then look exactly like a cancel, and the user would get no explanation. I prefer a real yes-or-no question, shown with the same tool that showed the file dialog. zenity has `--question` and kdialog has `--warningyesno`, so no third program is needed.

To decide whether the question is needed, I compare the path as printed with the path that `chosenPath` returns. The first-line extraction and the test for an embedded NUL move into `printedPath`, which `chosenPath` then uses as well, so the two values cannot drift apart. If they are equal, the tool saw the final name and its own confirmation stands. If they differ, the question is needed only when `confirmOverwrite` is set and the completed path is a regular file.

That comparison also behaves well at the edges. Output with an embedded NUL gives an empty string from both functions, so the empty result is returned as before. A printed path ending in a slash may give an empty result from `chosenPath` while `printedPath` still returns text, but an empty path is no regular file, so the function returns it without asking. A load never gains an extension, so it never reaches the question.

After a no, the user most likely wants another name, so the save dialog should come back instead of the whole operation ending. It should open with the completed name filled in, because that name shows what the extension did. This needs a start location that the request cannot express: `initialFolder` is a folder, and the zenity branch appends a slash to it. I therefore put the argument building into a local `fileArguments` that takes an additional `suggestedPath`, which is used as the start location when it is not empty.

`dialogArguments` keeps its signature and calls `fileArguments` with an empty suggestion. In that case zenity still gets `--filename=` with the initial folder and a slash, or no such argument when the folder is empty, and kdialog still gets the folder or `.`. With a suggestion of `/home/u/bank.fxb`, zenity gets `--filename=/home/u/bank.fxb`, and kdialog gets the same path in the place where the folder normally stands.

The exit status needs care. A file dialog prints its answer, so the present code can fall back on the output when the status is lost, which happens in a host that ignores SIGCHLD. The question prints nothing that I could use in the same way. `mayReplace` therefore says yes only when the program started, its status is known, it exited normally and the status is 0. A crash, a failed start or a lost status all count as a no.

Treating a lost status as a no would be a dead end if it merely cancelled, because such a host could never confirm anything. Returning to the save dialog with the full name avoids that. If the user accepts `bank.fxb` there, the printed path already has its extension, nothing is added, and zenity's own `--confirm-overwrite` covers the right file. kdialog gets no overwrite option in these arguments, so there the check probably rests on kdialog's own behaviour, just as it does today for a fully typed name.

Showing the dialog again turns the body of `runFileDialog` into a loop, but the present loop runs over the two candidate tools. I separate the two concerns: `findDialogTool` looks for zenity first and kdialog second, once, before any dialog appears. The message for a system with neither tool moves to the top of the function with its text unchanged, and the message for a tool that cannot be started also stays as it is. The new loop repeats only after a declined question, and cancelling the file dialog still ends it.

The question must not freeze the editor's window. The back end passes `watchFd` and `onWatchFd` so that the window stays painted while a dialog is up, and a second dialog needs the same treatment. Both dialogs therefore go through `runTool`, which puts the program's path in front of the arguments and hands the descriptor, the callback and the `maxDialogOutput` limit to `runProgram`. The question uses the request's title and names the file without its folder, for example `"bank.fxb" already exists. Replace it?`. For zenity I add `--no-markup`, because a file name may contain characters such as `&` or `<` that would otherwise be read as markup.

With the new lines, the example above runs differently. The printed `/home/u/bank` and the completed `/home/u/bank.fxb` differ, the file exists, and the question appears. A status of 0 returns `/home/u/bank.fxb`, while a status of 1 opens the save dialog again at that path. If the user had typed `bank.fxb` in the first place, the printed and the returned path would both be `/home/u/bank.fxb`, and the function would return it at once, as it does now.

Tests should use small stand-in tools on `$PATH` and a temporary folder that holds an existing `bank.fxb`. They should pin down that a yes returns the completed path, that a no leads to a second file dialog whose arguments contain that path, and that a cancel there returns an empty string. Further cases should show that no question is asked when `confirmOverwrite` is false, when the completed file does not exist, or when the printed name already has its extension. The stand-in has to give a different answer on its second file dialog, because a tool that always prints `bank` and always declines the question would keep the loop going.

@@ -48,6 +48,45 @@
     return text;
 }
 
+struct InstalledTool {
+    std::string program; // full path; "" when neither tool is installed
+    DialogTool kind = DialogTool::zenity;
+};
+
+InstalledTool findDialogTool()
+{
+    std::string zenity = findProgram("zenity");
+    if (!zenity.empty()) return {zenity, DialogTool::zenity};
+    return {findProgram("kdialog"), DialogTool::kdialog};
+}
+
+ProgramResult runTool(const InstalledTool& tool, std::vector<std::string> args, int watchFd,
+                      const std::function<void()>& onWatchFd)
+{
+    args.insert(args.begin(), tool.program);
+    return runProgram(args, maxDialogOutput, watchFd, onWatchFd);
+}
+
+// The path as a tool printed it, before any extension is added; "" when it is not a usable path.
+std::string printedPath(const std::string& output)
+{
+    std::string path = output.substr(0, output.find_first_of("\r\n"));
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// Asks whether the file at path may be replaced. The tools answer with their exit status alone, so
+// only a known status of 0 is a yes; a failed tool or a lost status counts as a no.
+bool mayReplace(const InstalledTool& tool, const std::string& title, const std::string& path,
+                int watchFd, const std::function<void()>& onWatchFd)
+{
+    std::string text = "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Replace it?";
+    std::vector<std::string> args{"--title", title, "--warningyesno", text};
+    if (tool.kind == DialogTool::zenity)
+        args = {"--question", "--no-markup", "--title=" + title, "--text=" + text};
+    ProgramResult result = runTool(tool, args, watchFd, onWatchFd);
+    return result.started && result.statusKnown && result.exitedNormally && result.exitStatus == 0;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -69,7 +108,13 @@
     return entries;
 }
 
-std::vector<std::string> dialogArguments(DialogTool tool, const gui::FileDialogRequest& request)
+namespace
+{
+
+// The arguments for a file dialog. It starts in the request's initial folder or, when suggestedPath
+// is not empty, at that path with the file's name filled in.
+std::vector<std::string> fileArguments(DialogTool tool, const gui::FileDialogRequest& request,
+                                       const std::string& suggestedPath)
 {
     std::vector<FilterEntry> filters = dialogFilters(request.filter);
     std::vector<std::string> args;
@@ -79,13 +124,17 @@
             args.push_back("--save");
             if (request.confirmOverwrite) args.push_back("--confirm-overwrite");
         }
-        if (!request.initialFolder.empty()) args.push_back("--filename=" + request.initialFolder + "/");
+        std::string start = request.initialFolder.empty() ? "" : request.initialFolder + "/";
+        if (!suggestedPath.empty()) start = suggestedPath;
+        if (!start.empty()) args.push_back("--filename=" + start);
         for (const auto& f : filters)
             args.push_back("--file-filter=" + f.description + " | " + joined(f.patterns, " "));
         return args;
     }
+    std::string start = request.initialFolder.empty() ? "." : request.initialFolder;
+    if (!suggestedPath.empty()) start = suggestedPath;
     args = {"--title", request.title, request.save ? "--getsavefilename" : "--getopenfilename",
-            request.initialFolder.empty() ? "." : request.initialFolder};
+            start};
     std::vector<std::string> lines;
     for (const auto& f : filters)
         lines.push_back(joined(f.patterns, " ") + "|" + f.description);
@@ -93,10 +142,17 @@
     return args;
 }
 
+} // namespace
+
+std::vector<std::string> dialogArguments(DialogTool tool, const gui::FileDialogRequest& request)
+{
+    return fileArguments(tool, request, "");
+}
+
 std::string chosenPath(const gui::FileDialogRequest& request, const std::string& output)
 {
-    std::string path = output.substr(0, output.find_first_of("\r\n"));
-    if (path.empty() || path.find('\0') != std::string::npos) return {};
+    std::string path = printedPath(output);
+    if (path.empty()) return {};
     if (request.save && !request.defaultExtension.empty()) {
         size_t slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,20 +165,18 @@
 std::string runFileDialog(const gui::FileDialogRequest& request, int watchFd,
                           const std::function<void()>& onWatchFd)
 {
-    struct Candidate {
-        const char* name;
-        DialogTool tool;
-    };
-    for (Candidate candidate :
-         {Candidate{"zenity", DialogTool::zenity}, Candidate{"kdialog", DialogTool::kdialog}}) {
-        std::string program = findProgram(candidate.name);
-        if (program.empty()) continue;
-        std::vector<std::string> argv{program};
-        for (auto& arg : dialogArguments(candidate.tool, request))
-            argv.push_back(arg);
-        ProgramResult result = runProgram(argv, maxDialogOutput, watchFd, onWatchFd);
+    InstalledTool tool = findDialogTool();
+    if (tool.program.empty()) {
+        std::fprintf(stderr, "file dialog: neither zenity nor kdialog is installed; dialog cancelled\n");
+        return {};
+    }
+    std::string suggestedPath;
+    for (;;) { // again only after the user declined to replace a file
+        ProgramResult result =
+            runTool(tool, fileArguments(tool.kind, request, suggestedPath), watchFd, onWatchFd);
         if (!result.started) {
-            std::fprintf(stderr, "file dialog: could not start %s; dialog cancelled\n", program.c_str());
+            std::fprintf(stderr, "file dialog: could not start %s; dialog cancelled\n",
+                         tool.program.c_str());
             return {};
         }
         // Both tools exit with 0 for a choice and 1 for cancel; anything else is a failure of the
@@ -135,10 +189,14 @@
         if (!request.save && request.mustExist && !path.empty() &&
             !std::filesystem::is_regular_file(path, error))
             return {};
-        return path;
-    }
-    std::fprintf(stderr, "file dialog: neither zenity nor kdialog is installed; dialog cancelled\n");
-    return {};
+        // The tool could ask only about the name it printed. With an extension added the path is
+        // another file, so the question about replacing that one is asked here.
+        bool completed = path != printedPath(result.output);
+        if (!completed || !request.confirmOverwrite || !std::filesystem::is_regular_file(path, error))
+            return path;
+        if (mayReplace(tool, request.title, path, watchFd, onWatchFd)) return path;
+        suggestedPath = path;
+    }
 }
 
 bool openDocument(const std::string& urlOrPath)
